The code that writes and checks stored password strings repeats itself. The scheme name and the key length are each spelled out separately on the writing side and the checking side. The test that a number was parsed to its last character is written twice, and so is the handling of a failed random draw. Whoever changes one copy can easily miss the other, and new hashes would then stop verifying. State each of these once. Stored strings, accepted and refused inputs, and exception messages must stay exactly as they are, so existing passwords keep working.

HashPassword and VerifyPassword are two halves of one format, but nothing in the code ties them together. HashPassword begins its result with the literal "pbkdf2$" and asks derive for 32 bytes, while VerifyPassword compares part[0] with its own "pbkdf2" and requires want.size() to be 32. If someone changes the key length on the writing side only, the code still compiles, yet VerifyPassword returns false for each newly written string. The upper bound of 10'000'000 is also stated twice, once in the comment above HashPassword and once in the check.

There is duplicated logic as well. fromHex and VerifyPassword both call std::from_chars and then require that there is no error and that the end pointer was reached. Each builds that end pointer twice by hand, so the pointer arithmetic hides a simple question: is this whole text a number? RandomPassword and HashPassword both call RAND_bytes, compare the result with 1 and throw a std::runtime_error.

I start with the constants. kScheme, kSaltBytes, kKeyBytes and kMaxIterations go to the top of the anonymous namespace, because no other file needs them. The two sides are not fully symmetric: VerifyPassword accepts a salt of any non-zero length and does not insist on 16 bytes. The comment on the constants has to say so, otherwise a reader could take kSaltBytes for a rule that the check enforces. I do not add such a rule, since that would refuse strings that are accepted today.

For parsing I add a small template, parseNumber, which takes a string_view, a reference to the value and a base. It has to be a template because fromHex parses into an unsigned and VerifyPassword into an int, and I want to keep both types. With a single signed version, a pair such as "-1" would parse as a hex number, whereas from_chars refuses the minus sign for an unsigned. The range check on iterations stays in VerifyPassword, because it concerns the iteration count and not parsing in general.

Take the hex pair "4g". Today from_chars reads the 4, stops at the g, and r.ptr is one short of the end, so fromHex returns false. With parseNumber the pointer is compared with the end of the two-character substring, the answer is again false, and fromHex gives back no bytes. The pair "ab" yields 171 both ways. For an iteration field of "1000x", from_chars stops after the four digits, so the field is refused before and after, while "1000" gives 1000 in both cases.

fromHex currently reports failure through a bool and delivers its bytes through an out parameter. Because it refuses empty text, a successful call always leaves at least one byte in out. An empty vector can therefore mean failure without ambiguity, and the function can simply return its bytes. VerifyPassword then needs only salt.empty() and want.size() != kKeyBytes; the second test already covers a key field that is not valid hex. I considered std::optional, but it would add a second way of saying the same thing, and the caller would still have to check the length.

One detail in fromHex needs care. When a bad pair turns up in the middle of the text, the bytes collected so far must not escape, because a salt cut short would look like a valid one. The loop therefore returns an empty vector at that point and not out. Empty text needs no special case any more: its length is even, the loop does not run, and the result is empty.

derive takes a length, but both of its callers want 32. HashPassword passes the literal, and VerifyPassword passes want.size() just after making sure that it is 32. I drop the parameter and let derive size its key with kKeyBytes. This also makes it plain that got and want have the same length when CRYPTO_memcmp reads want.size() bytes from both, so the comment above that call stays true.

For the random bytes, fillRandom takes a pointer, a size and the full message to throw. A helper that returned a vector would suit the salt, but RandomPassword draws one byte per turn of its loop and would then allocate for each of them. I pass the whole message, not just the word that differs, so that "no random bytes for a password" and "no random bytes for a salt" can still be found by searching the source. The rejection of bytes that would cause bias is not touched.

Callers should notice nothing. The signatures of the public functions stay as they are, and so does the stored form: with a count of 1000 the result is still "pbkdf2$1000$", then 32 hex digits, a '$' and 64 more. This matters because the login service and the employee code check passwords against strings that are already saved, and several tests hash with a count of 1000 and expect the result to verify.

A test of this should pin the boundary between accepted and refused strings. Starting from a fresh hash that verifies, it can alter one field at a time: another scheme name, a count with a trailing letter, a count of 0 or 10'000'001, a salt that is empty or has "4g" in its last pair, and a key that is two digits short. Each must give false without an exception. A string with a valid 8-byte salt and the key derived from it should still verify, which guards against kSaltBytes slipping into the check.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What HashPassword writes. VerifyPassword requires this scheme and key length, but takes a salt of
+// any length except zero.
+constexpr std::string_view kScheme = "pbkdf2";
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kKeyBytes = 32;
+// The upper bound limits how much computing a stored string can demand.
+constexpr int kMaxIterations = 10'000'000;
+
+// Fills `size` bytes at `out` from the secure generator, or throws with `failure` as the message.
+void fillRandom(unsigned char* out, std::size_t size, const char* failure) {
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error(failure);
+}
+
+// Whether the whole of `text` is a number in `base`, which is then in `value`. Requiring every
+// character to be consumed refuses "4g" in base 16, where from_chars would stop after the 4.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -29,23 +51,20 @@
     return out;
 }
 
-bool fromHex(std::string_view text, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 2) return false;
-    out.clear();
+// The bytes that `text` spells, or none if it is empty, of odd length or not hex throughout.
+std::vector<unsigned char> fromHex(std::string_view text) {
+    std::vector<unsigned char> out;
+    if (text.size() % 2) return out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
-        // Parsing exactly two characters and requiring both to be consumed refuses "4g", where
-        // from_chars would stop after the 4.
-        auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-        if (r.ec != std::errc{} || r.ptr != text.data() + i + 2) return false;
+        if (!parseNumber(text.substr(i, 2), v, 16)) return {};
         out.push_back(static_cast<unsigned char>(v));
     }
-    return true;
+    return out;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
-    std::vector<unsigned char> key(length);
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> key(kKeyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
@@ -59,7 +78,7 @@
     std::string out;
     while (out.size() < length) {
         unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("no random bytes for a password");
+        fillRandom(&b, 1, "no random bytes for a password");
         // The alphabet has 56 characters, so only bytes below 4 * 56 = 224 are used. Taking 224 to
         // 255 as well would favour the first 32 characters.
         if (b < 256 / kAlphabet.size() * kAlphabet.size()) out += kAlphabet[b % kAlphabet.size()];  // no bias
@@ -67,12 +86,13 @@
     return out;
 }
 
-// The count must lie within 1 to 10'000'000, the range VerifyPassword accepts. The result ends in
+// The count must lie within 1 to kMaxIterations, the range VerifyPassword accepts. The result ends in
 // 32 hex digits of salt and 64 of key.
 std::string HashPassword(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(16);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes for a salt");
-    return "pbkdf2$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(derive(password, salt, iterations, 32));
+    std::vector<unsigned char> salt(kSaltBytes);
+    fillRandom(salt.data(), salt.size(), "no random bytes for a salt");
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(password, salt, iterations));
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view password) {
@@ -82,15 +102,13 @@
     for (std::size_t at; (at = stored.find('$', from)) != std::string_view::npos; from = at + 1)
         part.push_back(stored.substr(from, at - from));
     part.push_back(stored.substr(from));
-    if (part.size() != 4 || part[0] != "pbkdf2") return false;
+    if (part.size() != 4 || part[0] != kScheme) return false;
     int iterations = 0;
-    auto r = std::from_chars(part[1].data(), part[1].data() + part[1].size(), iterations);
-    // The upper bound limits how much computing a stored string can demand.
-    if (r.ec != std::errc{} || r.ptr != part[1].data() + part[1].size() || iterations < 1 || iterations > 10'000'000)
-        return false;
-    std::vector<unsigned char> salt, want;
-    if (!fromHex(part[2], salt) || !fromHex(part[3], want) || want.size() != 32) return false;
-    const auto got = derive(password, salt, iterations, want.size());
+    if (!parseNumber(part[1], iterations) || iterations < 1 || iterations > kMaxIterations) return false;
+    const auto salt = fromHex(part[2]);
+    const auto want = fromHex(part[3]);
+    if (salt.empty() || want.size() != kKeyBytes) return false;
+    const auto got = derive(password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the keys differ. Both hold 32 bytes here, as the
     // length was checked above.
     return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
